The save screen tests hide faults in their own helpers. If a save file cannot be opened or written when its date is fixed, nothing says so, and the trouble can only surface later as a puzzling picture difference. A page captured without a complete text area in its frame is also accepted silently. Both should fail the test where they happen, with a message saying what was wrong.

Both helpers rely on a precondition that they never check. `FixSaveDate` opens a save with `std::ios::in | std::ios::out`, which does not create a missing file. If the open fails, the stream goes into its fail state, and `seekp` and `write` then do nothing. The function returns as if the date were fixed. `TakePage` takes the text rows out of the last frame by offsets computed from `width`, without asking whether the frame reaches that far.

For slot 2 the date is "2026/04/02 10:22:00", meant for save02.sav. If that file is missing, the present code writes nothing and reports nothing. The picture then probably shows a date from the clock, or no slot at all, and the golden comparison takes the blame. It is worse with UPDATE_GOLDEN=1, which rewrites the golden instead of comparing, so a picture with a clock date could be stored without complaint. With the new code the test fails with "cannot open", the full path and the purpose. I also close the stream explicitly and check it again, because the 19 bytes may sit in the buffer until then, and a failure during the destructor's flush would be lost.

In `TakePage` there are two bad cases. If no frame is there and `width` stays 0, both offsets are 0 and `textArea` is empty. Two such pages have equal text areas, so a comparison between them would pass without looking at a single pixel. If the frame is 640 x 480, it holds 1,228,800 bytes, but the copy would start at byte 1,382,400 and end at 1,587,200, which is past the end of the vector and undefined behaviour. I compute the end offset first and record a failure when it is 0 or larger than `frame.size()`. The message gives the frame's dimensions and byte count, plus the script and position of the page, which help tell one capture from another.

I use `ADD_FAILURE` followed by an early return rather than an `ASSERT_` macro. `TakePage` returns a value, so a fatal assertion does not compile there, and `FixSaveDate` should report in the same way. Throwing is no better, since these helpers probably run inside the engine's main loop through the pump hook, and an exception would end the run with a less direct message. A non-fatal failure lets the scripted input continue, so the window still gets closed and the remaining checks can add their findings. `TakePage` still returns the script, position and lines it has already collected.

Healthy runs keep their behaviour: the same bytes go to offset 2 of the save, and the same rows 540 to 620 are copied. The bounds check accepts a frame that ends exactly at row 620, because the copy's end is exclusive. No separate test is needed for the helpers, since their checks run whenever a test captures a page or fixes a date.

@@ -74,18 +74,34 @@
     int width = 0;
     int height = 0;
     const std::vector<uint8_t>& frame = HeadlessLastFrame(&width, &height);
-    // Rows 540 to 620 hold the text; the click icon lies below them.
+    // Rows 540 to 620 hold the text; the click icon lies below them. Without them two pages
+    // would compare equal by their empty text areas.
+    const size_t textEnd = static_cast<size_t>(620) * static_cast<size_t>(width) * 4;
+    if (textEnd == 0 || frame.size() < textEnd) {
+        ADD_FAILURE() << "the last frame (" << width << " x " << height << ", " << frame.size()
+                      << " bytes) does not hold the text rows of the page at " << page.script
+                      << " position " << page.pos;
+        return page;
+    }
     page.textArea.assign(frame.begin() + 540 * width * 4, frame.begin() + 620 * width * 4);
     return page;
 }
 
-// The date line's date and time, fixed so that the picture does not depend on the clock.
+// The date line's date and time, fixed so that the picture does not depend on the clock. A save
+// that cannot be changed fails the test here, not only as a difference from the golden picture.
 void FixSaveDate(int slot) {
-    std::fstream file(gSaveDir + "/save0" + std::to_string(slot) + ".sav",
-                      std::ios::in | std::ios::out | std::ios::binary);
+    const std::string path = gSaveDir + "/save0" + std::to_string(slot) + ".sav";
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " to fix its date";
+        return;
+    }
     file.seekp(2);
     const std::string date = "2026/04/0" + std::to_string(slot) + " 10:2" + std::to_string(slot) + ":00";
     file.write(date.data(), static_cast<std::streamsize>(date.size()));
+    // The bytes may reach the file only now.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the date " << date << " into " << path;
 }
 
 class SampleSaveScreen : public SampleInProcess {
